Story texts type at one even pace. The only dramatic pause an author can write is a sentence break, which also fades the sentence out. Let a sentence carry pacing marks: `<wait=0.5>` holds the typing for that many real-time seconds, at most 10, and `<speed=2>` types the rest of that sentence at that multiple of the normal speed, from 0.1 to 10. Readable marks must stay off the text element, and a tap during a wait that ends a sentence must move on to the next sentence. An unreadable mark stays ordinary text and logs a warning. Texts without marks must behave as they do now.

The typing loop in DisplayText has one rhythm. For each run it awaits Scramble, appends the run to _typed and then waits DelayBetweenLetters. With DoAllSpecialCharacters on, the character itself decides how many glyphs Scramble shows; beyond that, nothing in strToDisplay can change those delays except the SentenceBreak character, and that goes to BreakSentence, which ends the sentence. An author who wants a beat in the middle of a line has no way to write one.

If someone writes "Hoi<wait=0.5> daar" today, the mark is simply more text. With the default TypedRun, which takes one character per step, the loop makes eighteen steps and ten of them spell out the mark on the element. With the marks understood, the same string takes eight typed steps and holds for half a second after "Hoi".

I want the marks to stay in strToDisplay and be read where the loop meets them. The alternative is to strip them up front into a list of positions and delays. That list would have to follow every shortening of strToDisplay at Dialog breaks and taps, and it would need new state in the class. Because the text itself carries the marks, whatever cuts the text cuts its pacing too.

The angle-bracket form matches the rank placeholders, which already look like `<rank>`. A mark is its opening, a plain decimal number and a closing bracket. I parse the number by hand so that only digits and one point are accepted, whatever the locale. "0,5", a minus sign or an empty number therefore does not make a mark, and such text is typed as it is now.

Silence would be unhelpful for those near misses, since a decimal comma is an easy slip. Init and SetTextToDisplay are where a text enters the animator, so both should log a warning that gives the byte position of the unreadable mark. A text that waits for save data is checked only once it is actually stored, so it does not produce the warning twice.

Numbers need limits. Delays are divided by the speed, so zero must not get through, and 0.1 is the floor. A wait of 500 seconds would look like a text that hangs, so waits stop at 10 seconds. Out-of-range values move to the nearer limit. A very long digit string can overflow to infinity in a double, and the same clamp brings that back to the maximum.

In the loop, a mark at _index moves _index past itself, waits if it is a wait, and starts the next pass without calling Scramble or touching _typed. The other case is a run that spans a mark. TypedRun is virtual, and a subclass probably takes several bytes at once for markup, so I end the run where the next mark begins. Otherwise part of a mark could slip into _typed.

Speed needs no variable that lives between steps. It can be worked out from the text as the last speed mark between the start of the current sentence and _index. Scramble and the pause between letters both ask for it, and each divides its own delay by the answer. With DelayBetweenLetters at 0.01 and DelayBetweenSpecialChars at 0.05, "<speed=2>Hoi" waits 0.005 seconds between letters and 0.025 per glyph. Without a mark the speed is exactly 1, so the division leaves both delays unchanged.

Limiting a speed to its own sentence also keeps taps consistent. When a tap drops a finished sentence, its marks go with it, and the next sentence starts at normal speed, just as it does when the break is reached by typing. If a speed carried over a break, the pace of the next sentence would depend on whether the player tapped.

HandleTap compares what is on screen with _previousText by character count, so marks would distort it. For "Hoi<wait=2>\Dag" the raw first sentence has eleven characters while the player sees at most three. The count must therefore use the sentence without its marks, and _lastSentence must be stored without them too, because it is compared directly with the element's text.

A wait at the end of a sentence needs its own treatment. During the hold in "Hoi<wait=2>\Dag" the screen shows "Hoi" and the two counts are equal at three, but strToDisplay still begins with that sentence. The equal-count branch would start DisplayText again and type "Hoi" a second time. That window exists today only for the scramble of the sentence's last character, when a glyph makes up the count, and the short pause after it; a two-second hold would make it easy to hit. I send this case through the branch that shows the sentence whole, because that branch also takes the sentence out of strToDisplay.

In that branch the plain sentence goes to Show, while _previousText and the removal from strToDisplay keep the marked one, since the removal has to match exact bytes. ReplaceAll removes every occurrence of the sentence, so a later sentence that repeats it also loses those characters. That is true now and has nothing to do with pacing, so I leave it alone.

Two other places write text to the element without typing it. Init puts the element's own text back, and that should be the plain form while strToDisplay and _previousText keep the marks. SetTextIncrease shows its static part with a running number, where a wait has no meaning, so the count gets that part without marks. Callers that pass a score label without marks get the same string as before.

Tests should pin that "Hoi<wait=0.5> daar" ends as "Hoi daar" and that no `<` reaches the element on the way. They should also check that text after the wait appears at least half a second later, that a speed ends at the sentence break, and that "<wait=0,5>" is typed literally with a warning. The tap case deserves its own test: tapping during the hold of "Hoi<wait=2>\Dag" must lead to "Dag" without "Hoi" being typed again.

@@ -6,9 +6,15 @@
  * finished, so only one typing sequence may run at a time. HandleTap stops that sequence, edits
  * the same fields and starts it again. Subclasses choose the element, the step size and how a
  * sentence is cut off.
+ *
+ * A sentence can carry pacing marks. "<wait=0.5>" holds the typing for that many seconds, and
+ * "<speed=2>" types the rest of its sentence that many times as fast. The marks stay in
+ * strToDisplay and _previousText, because sentences are cut out of the text by their exact bytes;
+ * they are left out of _typed, _lastSentence and everything put on the element.
  */
 #include "story/text_animator_base.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -59,6 +65,132 @@
 [[nodiscard]] std::string WithoutMarker(std::string text) {
   if (!text.empty() && text.front() == TextAnimatorBase::RestMarker) text.erase(0, 1);
   return text;
+}
+
+// A pacing mark in a sentence. The player does not see it; it changes when the characters after
+// it are typed.
+struct PaceMark {
+  enum class Kinds { Wait, Speed };
+
+  Kinds Kind;
+  std::size_t Begin;   // byte position in the text it was read from
+  std::size_t Length;  // in bytes, both angle brackets included
+  float Value;         // seconds for Wait, a factor on the typing speed for Speed
+};
+
+// How a kind of mark is written: the opening, a plain decimal number, then '>'. A number outside
+// Min to Max is taken as the nearer of the two.
+struct PaceForm {
+  std::string_view Opening;
+  PaceMark::Kinds Kind;
+  double Min;
+  double Max;
+};
+
+// The longest wait keeps a mistyped number from looking like a text that hangs. The lowest speed
+// is above zero because delays are divided by it.
+constexpr std::array<PaceForm, 2> PaceForms = {{
+    {"<wait=", PaceMark::Kinds::Wait, 0.0, 10.0},
+    {"<speed=", PaceMark::Kinds::Speed, 0.1, 10.0},
+}};
+
+// Reads digits with at most one decimal point, whatever the locale; nothing for any other text,
+// such as "0,5", "-1" or "". Too many digits give infinity, which the limits of the form cut off.
+[[nodiscard]] std::optional<double> MarkNumber(std::string_view text) {
+  double value = 0;
+  double unit = 1;
+  bool hasDigit = false;
+  bool inFraction = false;
+  for (const char c : text) {
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    hasDigit = true;
+    if (inFraction) {
+      unit /= 10;
+      value += (c - '0') * unit;
+    } else {
+      value = value * 10 + (c - '0');
+    }
+  }
+  if (!hasDigit) return std::nullopt;
+  return value;
+}
+
+// The mark that starts exactly at `begin`, if a readable one does.
+[[nodiscard]] std::optional<PaceMark> MarkAt(std::string_view text, std::size_t begin) {
+  const std::string_view rest = text.substr(begin);
+  for (const PaceForm& form : PaceForms) {
+    if (!rest.starts_with(form.Opening)) continue;
+    const std::size_t close = rest.find('>');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::optional<double> number =
+        MarkNumber(rest.substr(form.Opening.size(), close - form.Opening.size()));
+    if (!number) return std::nullopt;
+    return PaceMark{form.Kind, begin, close + 1, static_cast<float>(std::clamp(*number, form.Min, form.Max))};
+  }
+  return std::nullopt;
+}
+
+// The first readable mark at or after `from`.
+[[nodiscard]] std::optional<PaceMark> NextMark(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    if (const std::optional<PaceMark> mark = MarkAt(text, at)) return mark;
+  }
+  return std::nullopt;
+}
+
+// The text as the player sees it: "Hoi<wait=1> daar" gives "Hoi daar".
+[[nodiscard]] std::string WithoutMarks(std::string_view text) {
+  std::string plain;
+  std::size_t from = 0;
+  while (const std::optional<PaceMark> mark = NextMark(text, from)) {
+    plain += text.substr(from, mark->Begin - from);
+    from = mark->Begin + mark->Length;
+  }
+  plain += text.substr(from);
+  return plain;
+}
+
+// The typing speed at byte `index`: that of the last speed mark before it in the same sentence,
+// or 1 when there is none.
+[[nodiscard]] float SpeedAt(std::string_view text, std::size_t index) {
+  const std::string_view before = text.substr(0, index);
+  // Without a break, rfind gives npos, and npos + 1 is 0: the sentence starts with the text.
+  const std::string_view sentence = before.substr(before.rfind(TextAnimatorBase::SentenceBreak) + 1);
+  float speed = 1;
+  std::size_t from = 0;
+  while (const std::optional<PaceMark> mark = NextMark(sentence, from)) {
+    if (mark->Kind == PaceMark::Kinds::Speed) speed = mark->Value;
+    from = mark->Begin + mark->Length;
+  }
+  return speed;
+}
+
+// Whether a wait comes after the last visible character of the sentence, so that the sentence
+// stands complete on screen before it is finished.
+[[nodiscard]] bool HoldsAtEnd(std::string_view sentence) {
+  bool holds = false;
+  std::size_t from = 0;
+  while (const std::optional<PaceMark> mark = NextMark(sentence, from)) {
+    // An earlier wait still counts only if no character stands between it and this mark.
+    holds = mark->Kind == PaceMark::Kinds::Wait || (holds && mark->Begin == from);
+    from = mark->Begin + mark->Length;
+  }
+  return holds && from == sentence.size();
+}
+
+// An opening without a readable number and '>' is typed as ordinary text; the log tells the
+// author where it is.
+void WarnUnreadableMarks(const std::string& text) {
+  for (const PaceForm& form : PaceForms) {
+    for (std::size_t at = text.find(form.Opening); at != std::string::npos; at = text.find(form.Opening, at + 1)) {
+      if (MarkAt(text, at)) continue;
+      engine::Log::Warning("[Text] Unreadable pacing mark at byte " + std::to_string(at) + " of '" + text + "'");
+    }
+  }
 }
 
 // Gives the shortest digits that read back as the same float, such as "0.5", whatever the locale.
@@ -114,7 +246,9 @@
     return;
   }
   const std::string text = WithRank(_TextToAnimate->GetText(), RankForms);
-  _TextToAnimate->SetText(text);
+  WarnUnreadableMarks(text);
+  // The marks only pace the typing, so the element gets the text without them.
+  _TextToAnimate->SetText(WithoutMarks(text));
   strToDisplay = text;
   // The first sentence, or the whole text when it has no break; HandleTap measures progress
   // against it.
@@ -133,6 +267,7 @@
   _pendingText.Stop();
   if (DataManager::INSTANCE || !HasRankPlaceholder(text)) {
     strToDisplay = WithRank(std::move(text), std::array{RankForms[2], RankForms[1], RankForms[0]});
+    WarnUnreadableMarks(strToDisplay);
     return;
   }
   _pendingText = StartSequence(WaitForSaveData(std::move(text)));
@@ -151,7 +286,8 @@
   _count.Stop();
   _countColor = color;
   strToDisplay = staticPart + std::to_string(to);
-  _count = StartSequence(Count(staticPart, from, to, color));
+  // A count is shown whole at every value, not typed, so marks in the static part have no effect.
+  _count = StartSequence(Count(WithoutMarks(staticPart), from, to, color));
 }
 
 engine::Sequence TextAnimatorBase::Count(std::string staticPart, int from, int to, engine::Color color) {
@@ -193,7 +329,18 @@
   // The size is read again on each pass because BreakSentence can shorten the text. At a break,
   // BreakSentence also moves _index on, so only the other branch adds the run.
   while (_index < strToDisplay.size()) {
-    const std::size_t run = TypedRun(std::string_view(strToDisplay).substr(_index));
+    const std::optional<PaceMark> mark = NextMark(strToDisplay, _index);
+    if (mark && mark->Begin == _index) {
+      // A speed needs nothing more here: SpeedAt finds it in the text once _index is past it.
+      _index += mark->Length;
+      if (mark->Kind == PaceMark::Kinds::Wait) {
+        co_await engine::WaitForSecondsRealtime{mark->Value};
+      }
+      continue;
+    }
+    // A run ends where the next mark begins, so that no step types a part of the mark.
+    const std::size_t untilMark = mark ? mark->Begin - _index : std::string::npos;
+    const std::size_t run = std::min(TypedRun(std::string_view(strToDisplay).substr(_index)), untilMark);
     const std::string character = strToDisplay.substr(_index, run);
     co_await Scramble(character);
     if (character.front() == SentenceBreak) {
@@ -203,7 +350,8 @@
       Show(_typed);
       _index += run;
     }
-    co_await engine::WaitForSecondsRealtime{DelayBetweenLetters};
+    // After a break _index is in the next sentence, which starts at normal speed again.
+    co_await engine::WaitForSecondsRealtime{DelayBetweenLetters / SpeedAt(strToDisplay, _index)};
   }
   co_await engine::WaitForSecondsRealtime{DelayPause};
   if (CloseTutoOnEnd) {
@@ -217,17 +365,19 @@
 
 engine::Sequence TextAnimatorBase::Scramble(std::string character) {
   if (SpecialChars.empty()) co_return;
+  // _index stays on the character for the whole scramble, so one speed holds for all its glyphs.
+  const float glyphDelay = DelayBetweenSpecialChars / SpeedAt(strToDisplay, _index);
   if (!DoAllSpecialCharacters) {
     const int pick = GetWorld().Random().Range(0, static_cast<int>(SpecialChars.size()));
     Show(_typed + SpecialChars[static_cast<std::size_t>(pick)]);
-    co_await engine::WaitForSecondsRealtime{DelayBetweenSpecialChars};
+    co_await engine::WaitForSecondsRealtime{glyphDelay};
     co_return;
   }
   // With glyphs a, b, c at 0.05 seconds each, typing b takes 0.1 seconds; a character that is not
   // in the list goes through all three and takes 0.15.
   for (const std::string& glyph : SpecialChars) {
     Show(_typed + glyph);
-    co_await engine::WaitForSecondsRealtime{DelayBetweenSpecialChars};
+    co_await engine::WaitForSecondsRealtime{glyphDelay};
     if (glyph == character) break;
   }
 }
@@ -276,7 +426,8 @@
   const std::vector<std::string> parts = TextCharacters::Split(strToDisplay, SentenceBreak);
   // Once a tap has completed the last sentence, strToDisplay is empty. _lastSentence then keeps
   // its value, so the next tap finds it on screen and closes the panel.
-  if (!parts.back().empty()) _lastSentence = WithoutMarker(parts.back());
+  // It is compared with the element's text, so it is kept without its pacing marks.
+  if (!parts.back().empty()) _lastSentence = WithoutMarks(WithoutMarker(parts.back()));
   const std::string shown = _TextToAnimate->GetText();
   if (shown == _lastSentence) {
     if (TutoPanel* panel = Panel()) panel->Show(false);
@@ -284,13 +435,19 @@
   }
   const std::string current = WithoutMarker(parts[0].empty() && parts.size() > 1 ? parts[1] : parts[0]);
   const std::size_t shownCount = TextCharacters::Count(shown);
-  const std::size_t previousCount = TextCharacters::Count(_previousText);
-  if (shownCount < previousCount) {
-    // The sentence is still being typed: show it whole.
+  const std::size_t previousCount = TextCharacters::Count(WithoutMarks(_previousText));
+  const std::string currentPlain = WithoutMarks(current);
+  // During a wait at the end of "Hoi<wait=2>\Dag" the screen already shows "Hoi", but strToDisplay
+  // still begins with that sentence. Starting DisplayText without taking it out would type "Hoi"
+  // a second time.
+  const bool holding = HoldsAtEnd(current) && shown == currentPlain;
+  if (shownCount < previousCount || holding) {
+    // The sentence is still being typed or holds at its end: show it whole.
     if (IsTransparent()) return;
     StopTyping();
+    // Kept with its marks, as strToDisplay has them: the cut below looks for the exact bytes.
     _previousText = current;
-    Show(current);
+    Show(currentPlain);
     // Takes the sentence now on screen out of what is left to type: "^Dag\Tot" becomes "^\Tot",
     // the next line removes the marker, and DisplayText drops the leading break. Without a marker,
     // "Hoi\Dag" becomes "\Dag" and the next line removes the break itself.
